The room of a message queue, and whether its receiver spins before it blocks, are fixed when the program is built. A site whose traffic bursts fill a queue, or whose loaded machine cannot spare the CPU time of the spin, has to rebuild the driver to change either.

Let the environment variable CIPLINK_MSGQ_TUNING set both per queue name when a queue is created, for example `Stack:slots=512,spin=off;UdpPipe:slots=256`. A queue must not end up with less room than the program asked for, oversized requests are limited, and unreadable parts are ignored. Without the variable, queues behave as today.

OS_MsgQCreate takes the caller's maxMessages, stores it in the queue and hands the same number to FIFO_Create. OS_MsgQSpinBeforeBlocking gives an in-memory queue its HandOffSpin whenever the program asks for it. Both decisions are therefore made in the calling code, mostly from constants, and whoever runs the driver has no influence on either.

The room matters because the tasks send with kMsgQNoWait, for instance when an event or a reply goes to another task. Such a send does not wait for room, so it fails when the queue is full. How large a burst has to be absorbed depends on the installation, and a constant chosen at build time can only be a guess at it. The spin is a similar trade: it saves a kernel wake-up when the sender follows soon, but it costs CPU time on a machine that has little to spare.

The header is shared with the callers, and a new parameter or function would only move the choice into other code that is also built in. The person who needs the setting is the one who starts the process, so an environment variable fits better. It needs no change in any caller, and it reaches every queue because they all come from OS_MsgQCreate.

The setting has to be per queue. One global number would enlarge small reply queues together with the busy one, and one global spin switch would take the spin from a queue where it pays off. Each queue already keeps its name, at most kMaxQueueName characters of it, so that name is the natural key. The "Stack" queue and the "UdpPipe" queue of the socket task can then be addressed separately. I compare with the kept name, so a queue with a very long name is addressed by its first 63 characters.

The format is small: entries separated by semicolons, a name and a colon, then settings separated by commas. Blanks and tabs around names, keys and values are trimmed, because a value written in a start script easily picks them up. Names that contain a colon or a semicolon cannot be addressed, which I accept rather than inventing an escape rule. The comment at the top of the file describes the format, since that is where someone who looks for the option will start.

For the room I only allow growth. The caller may size a queue to what it puts in, and a smaller queue could make a send fail that always succeeds today. So the effective size is the larger of maxMessages and the tuned slots. With maxMessages 128 and the text "Stack:slots=512", the "Stack" queue gets 128 slots under the present code and 512 under the new code. With "Stack:slots=64" it keeps its 128.

There also has to be an upper limit, because the slots are preallocated and a mistyped number should not reserve a large block of memory. I hold the tuned number at 4096. "slots=99999" therefore gives a 128-slot queue 4096 slots. The limit applies to the tuning alone: a program that itself asks for 8000 slots still gets 8000, because the larger of the two numbers wins.

Holding the value at the limit after every digit also settles overflow. The running value is never above 4096 before it is multiplied by ten, so the next step is at most 40969 and fits easily in a uint32_t. A number with thirty digits ends at 4096 and does not wrap round to something small. strtoul would need extra checks for signs, leading blanks and trailing text, so a short digit loop is clearer here.

A part that cannot be read must not stop the driver from starting. OS_MsgQCreate reports failure with a null pointer, and returning null for a typing error in an optional variable would be out of proportion. For "Stack:slots=12x,spin=off" the slots setting is ignored, so the queue keeps its 128 slots, while spin=off still takes effect. The drawback is that a typing error goes unnoticed, but OS_MsgQInfo reports the used and free counts, which should reveal whether the room has grown.

The spin setting only takes something away. OS_MsgQSpinBeforeBlocking is where the program asks for the spin, so that function checks the queue's flag and leaves the FIFO without a spin when the flag is false. The Fifo header states that a receive without a spin never spins, so the receive then goes straight to blocking. With spin=on, or with no spin setting, the request of the program stands as it does now. A queue for which the program never asks for a spin does not gain one from spin=on.

I read the variable each time a queue is created instead of keeping a parsed copy. Creation is rare and the text is short, so the cost is negligible, and a test can set the variable just before it creates a queue. A queue that already exists keeps what it got. As usual with getenv, the process should not modify its environment while another thread creates a queue; setting the variable before the process starts avoids the question.

When the variable is absent, the lookup returns a default Tuning with zero slots and the spin allowed. The larger of maxMessages and zero is maxMessages, and the additional condition in OS_MsgQSpinBeforeBlocking is true. Existing callers therefore get the same queue as before. The checks on name, type and maxMessages come before the lookup, so a queue requested with maxMessages 0 is still refused, whatever the variable says.

One consequence to keep in mind is memory. If a tuned size cannot be allocated, FIFO_Create returns null and OS_MsgQCreate fails as it does for any other failed allocation. I do not retry with the caller's size, because at 4096 small messages an allocation failure means the process is in trouble anyway. A larger queue also does not create more mail buffers. The mail pool has its own fixed count, so a very large slots value may simply move the shortage there.

Tests should pin down the room through OS_MsgQInfo, whose freeCount on a fresh queue should equal the effective size. Useful cases are a larger number, a smaller one, one above the limit, a malformed one beside a valid setting, an entry for another queue and two entries for the same queue, where the later readable setting counts. Each test has to clear the variable afterwards so that other tests see the defaults. The spin is harder to observe from outside, so a test for it should probably only check that a queue with spin=off still delivers a message to a waiting receiver.

@@ -2,6 +2,19 @@
 // Another platform's select() can wait on sockets only, so there a loopback
 // datagram socket pair stood in for the wake-up; Linux polls the eventfd
 // beside the sockets and needs no port for it.
+//
+// Queues can be tuned without a rebuild through the environment variable
+// CIPLINK_MSGQ_TUNING, which is read whenever a queue is created:
+//
+//   First:slots=512;Second:slots=256,spin=off
+//
+// Entries are separated by ';'. Each names a queue and lists its settings:
+//   slots=N    room for N messages (held at kMaxTunedSlots) when that is more
+//              than the program asks for; a smaller N changes nothing
+//   spin=off   receives block at once even where the program asks for a spin
+//              first; spin=on leaves the choice to the program
+// A part that cannot be read is passed over; when a setting is given twice
+// for a queue, the later one counts.
 
 #include "OsMsgQ.h"
 
@@ -10,7 +23,9 @@
 #include "../WakeEvent.h"
 #include "Pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +34,10 @@
 
 constexpr size_t kMaxQueueName = 63;
 constexpr uint32_t kWaitValueMask = 0x7FFF;
+constexpr char kTuningVariable[] = "CIPLINK_MSGQ_TUNING";
+// Most slots the tuning can ask for: the slots are preallocated, and a
+// mistyped number must not reserve a huge block.
+constexpr uint32_t kMaxTunedSlots = 4096;
 
 struct Message
 {
@@ -44,6 +63,77 @@
     }
 }
 
+// What the environment sets for one queue; the defaults change nothing.
+struct Tuning
+{
+    uint32_t slots = 0;
+    bool spin = true;
+};
+
+// Cuts the part before the first separator (or all of it) off the front of
+// text, together with the separator.
+std::string TakeUntil(std::string& text, char separator)
+{
+    const size_t end = text.find(separator);
+    std::string head = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return head;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a decimal number, held at kMaxTunedSlots; any other text leaves
+// slots as it is.
+void ReadSlots(const std::string& text, uint32_t& slots)
+{
+    if (text.empty())
+        return;
+    uint32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return;
+        // Held after each digit, so that a long number cannot overflow.
+        value = std::min(value * 10 + static_cast<uint32_t>(digit - '0'), kMaxTunedSlots);
+    }
+    slots = value;
+}
+
+// Applies one "key=value"; an unknown key or value is passed over.
+void ApplySetting(std::string setting, Tuning& tuning)
+{
+    const std::string key = Trimmed(TakeUntil(setting, '='));
+    const std::string value = Trimmed(setting);
+    if (key == "slots")
+        ReadSlots(value, tuning.slots);
+    else if (key == "spin" && (value == "on" || value == "off"))
+        tuning.spin = value == "on";
+}
+
+// The settings of all entries that carry this queue's name.
+Tuning TuningOf(const std::string& queueName)
+{
+    Tuning tuning;
+    const char* variable = std::getenv(kTuningVariable);
+    if (variable == nullptr)
+        return tuning;
+    std::string entries = variable;
+    while (!entries.empty()) {
+        std::string settings = TakeUntil(entries, ';');
+        if (Trimmed(TakeUntil(settings, ':')) != queueName)
+            continue;
+        while (!settings.empty())
+            ApplySetting(TakeUntil(settings, ','), tuning);
+    }
+    return tuning;
+}
+
 } // namespace
 
 struct OsMsgQ
@@ -55,6 +145,8 @@
     Fifo* fifo = nullptr;
     ciplink::WakeEvent wake;
     ciplink::HandOffSpin spin;
+    // False when the tuning turned the spin of this queue off.
+    bool spinAllowed = true;
 };
 
 OsMsgQ* OS_MsgQCreate(const char* name, uint32_t type, uint32_t maxMessages, OsMsgQNotify notify)
@@ -66,9 +158,13 @@
         return nullptr;
     queue->name = std::string(name).substr(0, kMaxQueueName);
     queue->type = type;
-    queue->maxMessages = maxMessages;
+    // The tuning may give more room than the caller asked for, never less:
+    // the caller may count on the room it named.
+    const Tuning tuning = TuningOf(queue->name);
+    queue->maxMessages = std::max(maxMessages, tuning.slots);
+    queue->spinAllowed = tuning.spin;
     queue->notify = notify;
-    queue->fifo = FIFO_Create(queue->name.c_str(), maxMessages, sizeof(Message));
+    queue->fifo = FIFO_Create(queue->name.c_str(), queue->maxMessages, sizeof(Message));
     if (queue->fifo == nullptr || (type == kMsgQWakeable && !queue->wake.Open())) {
         FIFO_Delete(queue->fifo);
         delete queue;
@@ -177,7 +273,8 @@
 
 void OS_MsgQSpinBeforeBlocking(OsMsgQ* queue)
 {
-    if (queue != nullptr && queue->type == kMsgQInMemory)
+    // Without a spin the FIFO blocks at once, which is what spin=off asks for.
+    if (queue != nullptr && queue->type == kMsgQInMemory && queue->spinAllowed)
         FIFO_SetHandOffSpin(queue->fifo, &queue->spin);
 }
 
